The tempo tests check what happens to the section whose tempo is chosen, but a choice for one section is never checked against its neighbours. If such a choice also reloaded or re-tempoed another section, the tests would still pass, and a performer would hear the wrong recording later in the piece. Please cover this for a change while playing, for several choices made one after another, and for a file that cannot be had. The successive choices should include going back to the default tempo after another one. Existing checks stay as they are.

The tests for choosing the tempo of one section look only at that section. The playing test starts a session with sections "a" and "b", moves "a" to 75, and then confirms that `userTempo` of "a" is 75 and that the last write belongs to "a". Section "b" is in the playlist, but nothing asks what became of it. The test for a file that cannot be had builds a playlist with "a" alone, so it has no neighbour to check.

This matters because `setUserTempo` and `setTempoForAllSections` are sibling operations on the provider, and they probably share most of their work. A slip that let the single choice reach further would be easy to make. Suppose choosing 75 for "a" also set "b" to 75 and wrote the file of "a" last. The check on the section "a" and the checks on `writes.back()` would all still hold, and the playing test would stay green.

What I want to state about a section is always the same pair of facts: which recording its pool holds, and which tempo is chosen for it. I put that pair into one member of `TempoSession`, `expectChoice`, which takes an optional tempo. With 75 it expects the file at 75 and a `userTempo` of 75. With `std::nullopt` it expects no `userTempo` and the file at the section's own `defaultTempo`, which is 60 in these scores. I read the default from the section instead of writing 60 into the helper, so the helper follows the fixture. It also traces the key, because a failure inside a shared helper would otherwise not say which section is wrong.

The alternative is to repeat the two expectations wherever a neighbour is checked. That would work for one extra line in the playing test, but the sequence of choices needs three sections checked after each of three steps, and the repeated pairs would hide what each step is about. I leave the existing expectations on "a" where they are, since they already say what they need to and rewriting them would gain nothing.

The new test uses sections "a", "b" and "c" and a small table of steps. The first step chooses 75 for "b", so "b" has 75 while "a" and "c" have no choice. The second chooses 75 for "c", and "b" must keep its 75. The third chooses 60 for "b": its pool must hold "/cache/b_60.mp3" again and its `userTempo` must be 60, not empty, while "c" stays at 75. This last step matters because 60 is the default but not the tempo chosen at that moment, so it has to count as a real change.

Each step must also cost exactly one reload and one saved file. I therefore compare `disposals` and the number of writes with a running count that reaches 3 at the end, and I check that the latest write carries the key and tempo of the step. A neighbour that was reloaded at its old tempo would pass `expectChoice`, since its path would not differ, but it would push `disposals` past the count. The write count uses `ASSERT_EQ`, so `back()` is never called on an empty list.

I make each section current before choosing its tempo. A choice for a section that is not current raises a separate question, namely what the tempo in force should be afterwards, and this test should not depend on the answer. For the same reason it says nothing about `currentTempo`.

In the failure test I add "b" to the playlist and expect it without a choice and with its default recording after the load for "a" fails. Its files are provided by the fixture like those of any other section, and only the file of "a" at 75 is taken away, so the existing expectations on "a" keep their meaning. The playing test needs just one more expectation, because "b" is already there. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -22,6 +22,16 @@
     {
         const PlayerPool* pool = provider.sources().pool(key);
         return pool ? backend.sourcePath(pool->audioSource) : QString();
+    }
+    // The section has that tempo chosen and its recording loaded; none stands for a section
+    // without a choice, which keeps the recording at its default tempo.
+    void expectChoice(const QString& key, std::optional<int> tempo) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        const Section* section = provider.playlist().section(key);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->userTempo, tempo);
+        EXPECT_EQ(poolPath(key), "/cache/" + audioName(key, tempo.value_or(section->defaultTempo)));
     }
     Movement movement;
     Score score;
@@ -56,10 +66,42 @@
     EXPECT_EQ(s.media.writes.back().sectionKey, "a");
     EXPECT_EQ(s.media.writes.back().userTempo, 75);
     EXPECT_TRUE(state.settings().sessionChanged());
+    // The section that waits behind it is left alone.
+    s.expectChoice("b", std::nullopt);
 
     s.provider.stop();
     s.provider.startOrContinue();
     EXPECT_EQ(s.backend.starts.back().path, "/cache/" + audioName("a", 75));
+}
+
+TEST(Tempo, AChoiceForOneSectionLeavesTheOthersAsTheyWere)
+{
+    TempoSession s({ { "a" }, { "b" }, { "c" } });
+    struct Case {
+        const char* key;
+        int tempo;
+        std::optional<int> chosenB;   // after the step; a never gets a choice
+        std::optional<int> chosenC;
+    };
+    // The last step takes b back from 75 to its default tempo, which is a change like any other.
+    const Case cases[] = { { "b", 75, 75, std::nullopt }, { "c", 75, 75, 75 }, { "b", 60, 60, 75 } };
+    int changes = 0;
+    for (const Case& c : cases) {
+        ++changes;
+        SCOPED_TRACE(changes);
+        s.provider.setCurrentSectionByKey(c.key);
+        s.provider.setUserTempo(c.tempo, c.key);
+        s.scheduler.advance(0);
+
+        s.expectChoice("a", std::nullopt);
+        s.expectChoice("b", c.chosenB);
+        s.expectChoice("c", c.chosenC);
+        // One reload and one saved file for each step.
+        EXPECT_EQ(s.backend.disposals, changes);
+        ASSERT_EQ(s.media.writes.size(), size_t(changes));
+        EXPECT_EQ(s.media.writes.back().sectionKey, QString(c.key));
+        EXPECT_EQ(s.media.writes.back().userTempo, c.tempo);
+    }
 }
 
 TEST(Tempo, ChoosingTheDefaultTempoReloadsOnceThenDoesNothing)
@@ -111,7 +153,7 @@
 TEST(Tempo, AFileThatCannotBeHadKeepsTheOldRecordingAndTempo)
 {
     // Neither the cache nor the download has the file at 75, and the remote load fails offline.
-    TempoSession t(QList<SectionPlan> { { "a", 30000, 25000, true } });
+    TempoSession t(QList<SectionPlan> { { "a", 30000, 25000, true }, { "b" } });
     t.media.removeAudio(audioName("a", 75));
     const QString before = t.poolPath("a");
 
@@ -123,6 +165,7 @@
     EXPECT_EQ(t.provider.tempo().currentTempo(), 60);
     EXPECT_EQ(t.provider.transport().duration().count(), 30000);
     EXPECT_EQ(t.provider.playlist().section("a")->userTempo, std::nullopt);
+    t.expectChoice("b", std::nullopt);
     EXPECT_TRUE(t.media.writes.empty());
     EXPECT_EQ(t.provider.appState(), AppState::idle);
 }
